When a modal dialog opens a second dialog without giving it a parent, the second one is owned by the main window. The first dialog therefore stays enabled, and the user can press its buttons while the inner question is still open. A parentless dialog run from a visible modal dialog should belong to that dialog and disable it. Dialogs given an explicit parent should keep the owner they have now.

DoModal picks its owner with GetSafeOwner(m_pParentWnd), and for a null parent that function answers with the main window. This is right for a dialog opened from the main window, but not for one opened by a handler of another modal dialog. Take a main window M, a modal dialog A owned by M, and a dialog B that A runs with no parent. At present ownerHwnd for B is M, which A has already disabled, so B disables nothing new and A still takes input. With the new lines ownerHwnd for B is A, so the existing owner handling applies to A. When no other modal dialog runs, B still gets M.

DoModal therefore has to know which modal dialogs are running. I considered asking GetActiveWindow and testing the result with IsDialogWindow. However, that also picks up a modeless dialog that happens to be active, and it misses A when the activation is elsewhere. A small RunningDialog object on the stack of each DoModal call is more exact. Its constructor links it in front of the enclosing one and its destructor restores the previous link, so every return path, and an exception from a handler, leaves the chain right. It needs no new member in the class. GetSafeOwner itself stays alone, because it serves any pop-up and probably has other callers.

The object is made once the window exists, so a dialog still inside its OnInitDialog is not in the chain yet. DoModal creates the window hidden, so normally nobody can click it at that point, and the main window remains a reasonable owner. The search takes only windows that are alive and visible. A dialog that was destroyed while it ran, or that hid itself, is passed over in favour of the next one outwards, because a hidden owner would be a poor place to centre on or to return the activation to. If none qualifies, GetSafeOwner decides as before.

Two consequences deserve attention. If A was given an owner other than the main window, B now disables A and no longer the main window. The main window is then as enabled as it already was while A ran alone, which I accept. Also, hasOwner in B's ModalRecord becomes true where there is no main window but A is visible. An explicit parent skips the new search entirely, so those callers keep their owner.

A test should queue an answer for A whose fill runs B without a parent, and an answer for B whose fill checks that A's window is disabled. Under the present lines A is enabled at that point. After B returns, A should be enabled again and M still disabled. A second case should give B the main window explicitly and check that A stays enabled. A third should run B alone and check that the main window is its owner.

@@ -32,6 +32,32 @@
     return id >= 0x8000 && id <= 0xDFFF;
 }
 
+// A modal dialog that is running. The objects live on the stack of their DoModal calls, each
+// linked to the one around it.
+class RunningDialog {
+public:
+    explicit RunningDialog(HWND hwnd) : m_hwnd(hwnd), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningDialog() { s_innermost = m_outer; }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    // The innermost running dialog on view; nullptr when there is none. One that was destroyed or
+    // hidden while it runs can't own another dialog, so the next one outwards is taken.
+    static HWND InnermostVisible()
+    {
+        for (const RunningDialog* d = s_innermost; d; d = d->m_outer) {
+            if (::IsWindow(d->m_hwnd) && ::IsWindowVisible(d->m_hwnd))
+                return d->m_hwnd;
+        }
+        return nullptr;
+    }
+
+private:
+    HWND m_hwnd;
+    RunningDialog* m_outer;
+    static inline RunningDialog* s_innermost = nullptr;
+};
+
 } // namespace
 
 CDialog::CDialog() = default;
@@ -78,8 +104,13 @@
     if (!dialogTemplate || GetSafeHwnd())
         return -1;
     UINT id = HookId();
-    CWnd* owner = GetSafeOwner(m_pParentWnd);
-    HWND ownerHwnd = owner ? owner->m_hWnd : nullptr;
+    // Without a parent the dialog belongs to the modal dialog it is opened from, which would
+    // otherwise stay enabled behind it.
+    HWND ownerHwnd = m_pParentWnd ? nullptr : RunningDialog::InnermostVisible();
+    if (!ownerHwnd) {
+        CWnd* owner = GetSafeOwner(m_pParentWnd);
+        ownerHwnd = owner ? owner->m_hWnd : nullptr;
+    }
 
     ModalRecord record;
     record.kind = ModalRecord::dialog;
@@ -118,6 +149,8 @@
     // after that.
     HWND hwnd = m_hWnd;
     ::SetDialogModal(hwnd);
+    // From here until DoModal returns, dialogs opened without a parent are owned by this one.
+    RunningDialog running(hwnd);
     // OnInitDialog may already have ended or destroyed the dialog; then it is not shown.
     if (::IsDialogWindow(hwnd) && !::GetDialogEndResult(hwnd, nullptr)) {
         // A dialog that showed itself in OnInitDialog (maximised, say)
